The tests in MainWindowTest check button states one button and one boolean at a time. A failure therefore says little about what state the window was in, and some states are checked only in part. While the server runs, nothing checks that stop stays enabled, and the selection checks look at just two navigation buttons. Checks of the header's control buttons, of the selected navigation button and of the action buttons left enabled should each cover the whole group and, on failure, show which buttons were on. No existing check may become weaker, and the program itself stays unchanged.

The window has three groups of buttons whose state matters as a group: the header's start, stop and restart, the navigation buttons, and the registered action buttons. The present checks take these groups apart. For the header they are runs of QVERIFY, one per button. For navigation they are pairs of QCOMPARE on the "selected" property against true and false. For the action buttons they are loops that check one flag per turn.

The first weakness is that such runs are easy to leave incomplete, and two of them are. After set_server_controls(ServerControls::Running) the test checks that start is disabled and restart is enabled, and it says nothing about stop. The same two checks follow the switch to "top_nav". The View interface states that stop and restart are both enabled while the server runs, so the missing check has a defined answer.

The navigation checks have the same gap. On opening, the test looks at "dashboard" and "config"; after the layout switch it looks at "automation" and "dashboard". VIEWS holds five views, so three navigation buttons go unchecked each time. The property that matters is that exactly one button is selected, and two booleans do not express it.

The second weakness is the failure output. QVERIFY(!window->control_button("start")->isEnabled()) can only report that the expression is false. The loop after Install is enabled compares button->isEnabled() with key == ButtonKey::Install, so a mismatch prints true against false without naming the button. Whoever reads the failure has to run the test again to learn the state of the rest of the group.

I want each check to state the whole expected group in one comparison. Three small functions in the anonymous namespace do this: enabled_controls, selected_views and enabled_actions. Each walks its group, collects the names of the buttons that are on, and returns them joined by spaces. A test line then compares that text with, for example, "start stop", which also reads like the sentence a person would use for the state.

I considered returning a QStringList and comparing lists. When two lists differ in length, though, QCOMPARE tends to report the sizes or the first difference rather than both full contents, and a differing length is the usual failure here. With a QString it prints both sides completely. The names contain no spaces, so the joined text stays unambiguous. Another option is to add the missing QVERIFY lines, but that lengthens the runs and leaves the poor output as it is.

Take a program in which Running wrongly disables stop. Under the present lines start is disabled and restart is enabled, so both checks pass and the fault goes unseen. Under the new lines enabled_controls(window) gives "restart", the expected text is "stop restart", and the comparison fails with both texts in its message. In the correct program the function gives "stop restart" and the check passes.

For navigation, suppose the rebuild marks the "backup" button as selected along with "automation". The present pair still passes, because "automation" is true and "dashboard" is false. The new check gets "automation backup" against the expected "automation" and fails. In the correct program only the button of the shown view carries the property, so the result is the single key.

The order of the names has to be fixed, or a correct state could fail to match. The header names come from a literal list of start, stop and restart, and the view keys follow the order of VIEWS. The action buttons come in the order of the registry's container, but the two comparisons there expect either no name or one name, so that order does not affect them. When no button is on, joining an empty list gives an empty QString, which compares equal to QString().

Nothing that is checked today may get lost. For the initial, restarting and stopping states the three old checks fix all three buttons, and one text fixes the same three. For the action buttons, an empty result means that every registered button is disabled, as the old loop demands. The result "install" means that the install button is enabled and each other one is not, which is the same condition as the comparison with key == ButtonKey::Install. I take the expected name there from button_key_name instead of spelling it out, so the test does not depend on the exact word. The loop that turns the buttons off one by one keeps its own check, because it looks at each button right after the call that disables it.

The functions need nothing new from elsewhere. qs turns the names into QString and comes from the view parts header that the test includes already, while control_button, nav_button and registry are public on MainWindow. The first two functions can take a const MainWindow*, but registry() is not const, so enabled_actions takes a plain pointer. Like the present lines, the functions dereference the buttons without a null check, so a missing header or navigation button ends the test just as abruptly as before.

What the tests should pin down afterwards is the complete set in each state: start and stop when stopped, stop and restart while running both before and after a rebuild, and stop alone during a restart or a graceful stop. The texts on the control buttons and the check of current_view() stay beside the new comparisons, since they cover different things.

@@ -41,6 +41,42 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The header's control buttons that can be clicked: their names, in the order start, stop,
+// restart, with a space between.
+QString enabled_controls(const MainWindow* window) {
+    QStringList names;
+    for (const char* name : {"start", "stop", "restart"}) {
+        if (window->control_button(name)->isEnabled()) {
+            names.append(qs(name));
+        }
+    }
+    return names.join(' ');
+}
+
+// The views whose navigation button is marked as selected: their keys, in the order of VIEWS,
+// with a space between.
+QString selected_views(const MainWindow* window) {
+    QStringList keys;
+    for (const auto& view : VIEWS) {
+        if (window->nav_button(view.key)->property("selected").toBool()) {
+            keys.append(qs(view.key));
+        }
+    }
+    return keys.join(' ');
+}
+
+// The registered action buttons that can be clicked: their names, in the registry's order, with a
+// space between.
+QString enabled_actions(MainWindow* window) {
+    QStringList names;
+    for (const auto& [key, button] : window->registry().action_buttons) {
+        if (button->isEnabled()) {
+            names.append(qs(button_key_name(key)));
+        }
+    }
+    return names.join(' ');
+}
+
 // Counts the restyling a widget is told of: each re-polish under a style sheet sends a style
 // change, and a new colour or font a palette or font change.
 class RestyleCounter : public QObject {
@@ -70,8 +106,7 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Velquarry服务器管理器 v0.4.7"));
         QCOMPARE(window->minimumSize(), QSize(1000, 700));
         QVERIFY(window->sidebar_frame() != nullptr);
-        QCOMPARE(window->nav_button("dashboard")->property("selected").toBool(), true);
-        QCOMPARE(window->nav_button("config")->property("selected").toBool(), false);
+        QCOMPARE(selected_views(window), QStringLiteral("dashboard"));
         QCOMPARE(window->label(LabelKey::Server)->text(), QStringLiteral("检测中..."));
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#242424"));  // dark by default
 
@@ -137,30 +172,22 @@
         QCOMPARE(window->control_button("start")->text(), QStringLiteral("▶ 启动"));
         QCOMPARE(window->control_button("stop")->text(), QStringLiteral("⏹ 停止"));
         QCOMPARE(window->control_button("restart")->text(), QStringLiteral("🔄 重启"));
-        QVERIFY(window->control_button("start")->isEnabled());
-        QVERIFY(window->control_button("stop")->isEnabled());
-        QVERIFY(!window->control_button("restart")->isEnabled());
+        QCOMPARE(enabled_controls(window), QStringLiteral("start stop"));
 
         window->set_server_controls(ServerControls::Running);
-        QVERIFY(!window->control_button("start")->isEnabled());
-        QVERIFY(window->control_button("restart")->isEnabled());
+        QCOMPARE(enabled_controls(window), QStringLiteral("stop restart"));
         program.controller->_switch_layout("top_nav");
-        QVERIFY(!window->control_button("start")->isEnabled());
-        QVERIFY(window->control_button("restart")->isEnabled());
+        QCOMPARE(enabled_controls(window), QStringLiteral("stop restart"));
 
         // During a restart only stop is available, also after a rebuild.
         window->set_server_controls(ServerControls::Restarting);
         program.controller->_switch_layout("sidebar");
-        QVERIFY(!window->control_button("start")->isEnabled());
-        QVERIFY(window->control_button("stop")->isEnabled());
-        QVERIFY(!window->control_button("restart")->isEnabled());
+        QCOMPARE(enabled_controls(window), QStringLiteral("stop"));
 
         // So during a graceful stop: a second stop forces the end.
         window->set_server_controls(ServerControls::Running);
         window->set_server_controls(ServerControls::Stopping);
-        QVERIFY(!window->control_button("start")->isEnabled());
-        QVERIFY(window->control_button("stop")->isEnabled());
-        QVERIFY(!window->control_button("restart")->isEnabled());
+        QCOMPARE(enabled_controls(window), QStringLiteral("stop"));
     }
 
     void layoutSwitchRebuildsAndShowsTheSameView() {
@@ -177,8 +204,7 @@
 
         QVERIFY(window->sidebar_frame() == nullptr);
         QCOMPARE(window->current_view(), std::string("automation"));
-        QCOMPARE(window->nav_button("automation")->property("selected").toBool(), true);
-        QCOMPARE(window->nav_button("dashboard")->property("selected").toBool(), false);
+        QCOMPARE(selected_views(window), QStringLiteral("automation"));
         QStringList lines = window->log_textbox()->toPlainText().split('\n');
         QCOMPARE(lines.size(), 100);
         QVERIFY(lines.first().endsWith(QStringLiteral("] line 52")));  // the switch logs one line itself
@@ -380,13 +406,9 @@
         }
         QVERIFY(!buttons.contains(ButtonKey::RestoreBackup));      // the backup view is not built
         window->set_button_state(ButtonKey::RestoreBackup, true);  // changes no registered button
-        for (auto& [key, button] : buttons) {
-            QVERIFY2(!button->isEnabled(), button_key_name(key).data());
-        }
+        QCOMPARE(enabled_actions(window), QString());
         window->set_button_state(ButtonKey::Install, true);
-        for (auto& [key, button] : buttons) {
-            QCOMPARE(button->isEnabled(), key == ButtonKey::Install);
-        }
+        QCOMPARE(enabled_actions(window), qs(button_key_name(ButtonKey::Install)));
     }
 
     void aToneGivenAgainRestylesNothing() {
